Text that reaches the Word report with a Unicode line break in it (next line U+0085, line separator U+2028 or paragraph separator U+2029) currently keeps that character as it is. The document writer only gets tab and line feed to turn into its own markup, so the break the author meant is probably lost on the page. Each of these three characters should come out of the sanitizer as one line feed. A carriage return followed by U+0085 should give a single break. Cleaning text that is already clean must still change nothing.

The sanitizer decodes each code point and asks `dropped` whether it may stay. That function answers yes or no: a code point either disappears or is encoded again as it came in. For U+0085, U+2028 and U+2029 every test in `dropped` fails. None of them is below 0x20, none is 0x7F, 0xFFFE or 0xFFFF, and none lies in 0x202A to 0x202E or in 0x2066 to 0x2069. All three are therefore passed to `append_utf8` and land in the output unchanged.

That is valid XML, but it does not serve the document. The contract in the header says that tab and line feed are kept so that the writer can turn them into `w:tab` and `w:br`. It makes no such promise for other break characters. A U+2028 probably ends up as an ordinary character inside a text run, where a word processor is free to show it as nothing, as a box or as a space. Text pasted from an editor or a web page can easily carry these characters, and the two lines around them then run together.

The right answer for them is neither to keep nor to drop. Dropping U+2028 would glue the last word of one line to the first word of the next, which is worse than today. The function therefore needs a third answer, and a `bool` has no room for it. I replace `dropped` with `judge`, which returns a small `Verdict`: `keep`, `drop` or `line_break`. The loop then switches over that verdict.

I could instead leave `dropped` alone and put a second predicate in front of it in the loop. That is shorter, but it splits the decision about one code point over two functions and makes the order of the calls matter. With one verdict per code point, the rules stand in one place. A compiler that warns about unhandled enumerators can also point out a missing case if a fourth answer is ever added.

Doing the conversion in the writer is the other obvious choice. The writer already calls `sanitize_docx_text` before it uses the font, the body text and the document properties, so the sanitizer is the narrower place to do it. Converting here means that the writer still has only one kind of line break to know about. It also means that a title or creator containing U+2028 now carries a line feed in its property, which is a visible difference but a consistent one.

Two inputs show the effect. The bytes 61 E2 80 A8 62 are the letter a, U+2028 and the letter b. Today they come out as the same five bytes, while with `judge` they come out as 61 0A 62. The bytes 61 0D C2 85 62 are a, carriage return, U+0085 and b. Today the carriage return is dropped and the result is 61 C2 85 62, while afterwards it is 61 0A 62.

The second input also settles the question of pairs. Carriage return plus U+0085 is a single line end in some systems, just as carriage return plus line feed is. Since `judge` still drops the carriage return, the pair yields one line feed without any lookahead. I do not merge other neighbours: U+2028 followed by a line feed gives two breaks, because nothing in the text says that only one was meant. U+2029 also gives one line feed and not a blank line, because some editors end every line with it.

A carriage return on its own, a vertical tab and a form feed could be read as breaks too. The header states that C0 controls other than tab and line feed are dropped, and callers may rely on that, so `judge` keeps dropping them. The three characters I convert are outside that statement, and the header does not name them among the dropped ones, so its text stays correct.

The raw byte 85 needs a word because it looks like U+0085. Where a sequence should start, it is a stray continuation byte, and the existing branch writes U+FFFD for it. Only the two bytes C2 85 encode the character. Reading a bare 85 as a line break would mean guessing at a legacy single-byte encoding, so that branch keeps its behaviour and only its comment says so.

The fuzz target aborts if a second call on cleaned text changes anything. The new rule respects that, because its only output is a line feed and `judge` answers `keep` for a line feed. The second pass therefore finds none of the three separators and has nothing left to convert. Since `judge` is `constexpr`, I pin this with a `static_assert`, together with the neighbours that matter: 0x84 and 0x86 stay, 0x2029 is a break, and 0x202A, the very next value, is still dropped as a bidi mark.

The case table in the docx test should gain the two inputs above, one with U+2029, and one with a bare 85 byte that still expects U+FFFD. It is also worth checking that no existing case uses U+2029 as the harmless neighbour of U+202A, since such a case would now expect a line feed. That is unlikely, but it is the one place where an old expectation could touch this rule.

@@ -3,6 +3,9 @@
  * again, so the output is built from decoded values and not from copied bytes. Bad input does not
  * stop the scan: it leaves a replacement character behind and decoding goes on with the bytes that
  * follow.
+ *
+ * The Unicode line breaks U+0085, U+2028 and U+2029 are neither kept nor dropped. Each is written as
+ * a line feed, the form of a break that the writer turns into w:br.
  */
 #include "reports/docx_text.h"
 
@@ -10,6 +13,17 @@
 
 namespace station::reports {
 namespace {
+
+// What happens to a code point that was decoded without error.
+enum class Verdict {
+    keep,        // encoded again as it is
+    drop,        // leaves nothing behind
+    line_break,  // written as a line feed
+};
+
+constexpr std::uint32_t kNextLine = 0x85;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
 
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -29,14 +43,30 @@
     }
 }
 
-bool dropped(std::uint32_t cp) {
-    if (cp < 0x20) return cp != '\t' && cp != '\n';
-    if (cp == 0x7F) return true;
-    if (cp == 0xFFFE || cp == 0xFFFF) return true;
-    if (cp >= 0x202A && cp <= 0x202E) return true;
-    if (cp >= 0x2066 && cp <= 0x2069) return true;
-    return false;
+constexpr Verdict judge(std::uint32_t cp) {
+    if (cp == '\t' || cp == '\n') return Verdict::keep;
+    if (cp < 0x20 || cp == 0x7F) return Verdict::drop;
+    if (cp == kNextLine || cp == kLineSeparator || cp == kParagraphSeparator) {
+        return Verdict::line_break;
+    }
+    if (cp == 0xFFFE || cp == 0xFFFF) return Verdict::drop;
+    if (cp >= 0x202A && cp <= 0x202E) return Verdict::drop;
+    if (cp >= 0x2066 && cp <= 0x2069) return Verdict::drop;
+    return Verdict::keep;
 }
+
+// A line break is written as a line feed, so the line feed itself has to be kept. Otherwise a second
+// pass over clean text would change it.
+static_assert(judge('\n') == Verdict::keep);
+
+// The separators sit right next to code points with another verdict.
+static_assert(judge(0x84) == Verdict::keep);
+static_assert(judge(0x85) == Verdict::line_break);
+static_assert(judge(0x86) == Verdict::keep);
+static_assert(judge(0x2027) == Verdict::keep);
+static_assert(judge(0x2028) == Verdict::line_break);
+static_assert(judge(0x2029) == Verdict::line_break);
+static_assert(judge(0x202A) == Verdict::drop);
 
 }  // namespace
 
@@ -70,6 +100,7 @@
             min = 0x10000;
         } else {
             // Stray continuation bytes, C0, C1 and F5 to FF end here and cost one U+FFFD per byte.
+            // A bare 85 is such a stray byte and no line break: U+0085 is encoded as C2 85.
             append_utf8(out, 0xFFFD);
             ++i;
             continue;
@@ -91,8 +122,18 @@
             append_utf8(out, 0xFFFD);
             continue;
         }
-        if (dropped(cp)) continue;
-        append_utf8(out, cp);
+        switch (judge(cp)) {
+            case Verdict::keep:
+                append_utf8(out, cp);
+                break;
+            case Verdict::line_break:
+                // CR before U+0085 has already been dropped, so that pair gives one line feed, as
+                // CR LF does.
+                out += '\n';
+                break;
+            case Verdict::drop:
+                break;
+        }
     }
     return out;
 }
